When a template cannot be filled, `substitute()` stops at the first mistake and gives no position. A template with three placeholders lacking values takes three runs to fix, and the author has to search for each one. If a placeholder is missing its closing braces and another follows, the error also quotes everything up to the next `}}` as if it were a key. One exception should report every unfilled or unclosed placeholder with its line and column, and should name an unclosed one as such. Templates that fill today must give the same output.

`substitute()` scans the template for `{{`, looks for the next `}}`, takes everything between them as the key and looks that key up in `params`. There are two ways to fail, and both throw `std::runtime_error` on the spot. One message says that a `{{` is unclosed, and the other says that a key has no value. Neither says where in the template the problem is, and the throw hides whatever is wrong further on.

The missing position matters because `text` is a whole SVG document, and the message identifies it only by `what`. In `Pictures.cpp` the caller reads the template from a file and passes `what` along, so the author learns which picture failed but not which line to open. A key that is used in several places makes this worse, since the message does not say which use was reached or that there are others.

The second weakness is in how an unclosed placeholder is recognised. The present code reports one only if no `}}` follows anywhere in the rest of the text. If a later placeholder is well formed, its closing braces are taken for the broken one, and the key becomes everything in between. The lookup then fails, and the message complains about a missing value although the real mistake is a missing `}}`.

Take `<svg width="{{W" height="{{H}}"/>` with `W` set to 84 and `H` set to 40. Today the key comes out as `W" height="{{H`, so the message ends in `no value for {{W" height="{{H}}`. With the new behaviour it ends in `unclosed {{ in template (line 1 column 13)`. The scan then resumes at the second `{{`, finds `H` in `params` and has nothing further to report.

For the plain missing case, take `<svg width="{{W}}" height="{{H}}"/>` with empty `params` and `icon` as `what`. Today the result is `icon: no value for {{W}}`, and `H` only comes up after `W` has been supplied. The new message is `icon: no value for {{W}} (line 1 column 13); no value for {{H}} (line 1 column 28)`. The old wording stays at the front, so the first part still reads as it does now, and the remaining facts follow it.

I keep the single scan and let it gather problems in a vector instead of throwing at once. A separate validation pass before the substitution would also work, but it would have to repeat the same rules for finding braces and keys, and the two copies could drift apart. With one loop, the code that decides what a placeholder is also decides what is wrong with it. The partly filled `out` is harmless, because the function throws before returning it whenever the vector is not empty.

The check for a second `{{` inside the key comes only after the lookup has failed. Testing it before the lookup would be slightly simpler, but it would reject a key that contains `{{` and does have an entry in `params`. Such a key is odd, yet it works today, and I have no reason to break it. Placed after the lookup, the check affects only templates that already fail, so a template that fills today takes the same path and yields the same string.

Each failure has to move the scan forward, otherwise the loop would never end. After an ordinary missing key it continues behind the `}}`. After a key with a nested `{{` it continues at that nested opening, which is at least two characters past the current one. If no `}}` follows at all, it continues right after the two opening braces, so further openings in the tail are reported as well. A lone `}}` still passes through as plain text, because the scan only ever starts from `{{`.

A template often uses the same key many times, and repeating the whole sentence for each use would bury the other problems. I therefore group the problems by description and list the places in parentheses, in the order of the scan. If `W` is missing at two positions, its description appears once, followed by both places separated by a comma. Unclosed openings share one description and are grouped the same way.

Line and column both count from 1, as editors usually show them. Columns should count characters and not bytes, because SVG text may contain non-ASCII labels. Skipping UTF-8 continuation bytes is enough for that: an `é` in front of a placeholder moves it by one column instead of two. The position is computed by walking from the start of the text to the offset. That is repeated work for each problem, but it happens only on the failing path, so tracking the line during every successful scan is not worth the extra state.

I leave `renderSvg()` as it is. Any position that librsvg puts in its own parse errors would refer to the filled text, and values may themselves contain line breaks, so it need not match the template. Mapping it back would require a record of every replacement, which is a different piece of work. The exception type of `substitute()` stays `std::runtime_error` and its signature does not change, so the call in `Pictures.cpp` compiles as before.

Tests should pin down the two examples above with their full messages, plus a key that is missing on two different lines, so that both the grouping and the line count are covered. A template ending in an unclosed `{{` after an earlier missing key should report both problems. One case with a multi-byte character before the placeholder fixes the column rule. On the successful side, `x={{W}}` with `W` set to 84 must still give `x=84`, and a lone `}}` must come through unchanged. Any existing test that compares an entire error text probably needs the position added, which still has to be checked.

@@ -2,6 +2,9 @@
  * Turns SVG templates into images: substitute() fills {{KEY}} placeholders, renderSvg() draws the
  * result with librsvg onto a cairo ARGB32 surface and converts it to straight-alpha RGBA, and
  * thresholdToBlackWhite() reduces an image to pure black and white.
+ *
+ * A template that cannot be filled is refused with one exception that lists every placeholder at
+ * fault with its line and column.
  */
 #include "SvgRender.h"
 
@@ -10,13 +13,64 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One mistake in a template and all the places where it occurs.
+struct TemplateProblem {
+  std::string description;
+  std::string places;
+};
+
+// Tells where `offset` lies in `text`. Line and column count from 1, and a UTF-8 character takes
+// one column however many bytes it has.
+std::string describePlace(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Repeated mistakes share one entry, so a key used many times is described only once.
+void addProblem(std::vector<TemplateProblem>& problems, const std::string& description, const std::string& place) {
+  for (TemplateProblem& problem : problems) {
+    if (problem.description == description) {
+      problem.places += ", " + place;
+      return;
+    }
+  }
+  problems.push_back({description, place});
+}
+
+std::string joinProblems(const std::vector<TemplateProblem>& problems) {
+  std::string out;
+  for (const TemplateProblem& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem.description + " (" + problem.places + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string substitute(const std::string& text, const Params& params, const std::string& what) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Mistakes are gathered here and thrown together once the whole template has been scanned.
+  std::vector<TemplateProblem> problems;
   while (true) {
     // Text between placeholders is copied as is; the key is everything between the braces, spaces
     // included, so "x={{W}}" with W=84 becomes "x=84". A lone "}}" without an opening "{{" passes
@@ -24,14 +78,31 @@
     const std::size_t open = text.find("{{", pos);
     if (open == std::string::npos) break;
     const std::size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) throw std::runtime_error(what + ": unclosed {{ in template");
+    if (close == std::string::npos) {
+      addProblem(problems, "unclosed {{ in template", describePlace(text, open));
+      pos = open + 2;
+      continue;
+    }
     out.append(text, pos, open - pos);
     const std::string key = text.substr(open + 2, close - open - 2);
     const auto it = params.find(key);
-    if (it == params.end()) throw std::runtime_error(what + ": no value for {{" + key + "}}");
+    if (it == params.end()) {
+      // Another "{{" inside an unknown key means that this one was never closed and the "}}" belongs
+      // to a later placeholder, so the scan resumes at the inner "{{".
+      const std::size_t nested = key.find("{{");
+      if (nested != std::string::npos) {
+        addProblem(problems, "unclosed {{ in template", describePlace(text, open));
+        pos = open + 2 + nested;
+      } else {
+        addProblem(problems, "no value for {{" + key + "}}", describePlace(text, open));
+        pos = close + 2;
+      }
+      continue;
+    }
     out += it->second;
     pos = close + 2;
   }
+  if (!problems.empty()) throw std::runtime_error(what + ": " + joinProblems(problems));
   out.append(text, pos, std::string::npos);
   return out;
 }
